A phase answer that opens with a tag such as `#loja` is saved as a note with no title and no project link, because its first character is taken for a heading. EnsureMarkdownDocument should treat only real Markdown headings as a document's own title, so such notes stay titled and connected to their project.

EnsureMarkdownDocument returns the body unchanged, plus a newline, whenever the trimmed text starts with '#'. That test is broader than what it stands for. In Markdown a heading is a run of one to six '#' followed by a space, a tab or the end of the line. A first line such as `#loja` is a tag, and seven or more '#' are ordinary text, yet both skip the title and the `Projeto:` line. The bootstrap run passes each phase's output through this function, so the first characters of a runtime's answer decide whether the note links back to its project.

With title "T", link "[[P]]" and body "#loja\ntexto", the present code gives "#loja\ntexto\n". The new code gives "# T\n\nProjeto: [[P]]\n\n#loja\ntexto\n", so the tag survives as the first line of the body. The body "# Arquitetura\nx" still gives "# Arquitetura\nx\n", because a space follows its single '#'.

I put the rule in a small helper, StartsWithHeading, which counts the leading '#' and then looks at the next character. Checking for the prefix "# " would be shorter, but it would put a second title above a body that opens with "## Visão", which is accepted as it is today. I keep the call to TrimSpace, so a heading after blank lines or leading spaces is still recognised. Trimming also means that a body holding just "# " reaches the helper as "#", so the end of the text has to count as the end of the line. A blank body is replaced by kGapPhrase before the check, and since that phrase does not start with '#', it still goes under the title.

One result changes that a caller may notice: "##Visão", without the space, now goes under the title and the project link. That is correct, since Markdown does not render it as a heading. Tests should pin down the tag case, a level-two heading, six against seven '#', and a lone '#' followed by a newline.

@@ -93,6 +93,17 @@
       request.project_name, config::RuntimeLabel(request.runtime), vault_path, request.project_path, inventory.file_count,
       inventory.dir_count, StackText(inventory.stack), FormatDuration(now - started),
       BootstrapFilesMarkdown(session.files), kGapPhrase, ProjectLink(request), NoteList(RunNotes(request)));
+}
+
+// Whether `text` opens with a Markdown heading: one to six '#', then a blank or the end of the
+// line. "#loja" is a tag, and a longer run of '#' is plain text.
+bool StartsWithHeading(std::string_view text) {
+  std::size_t level = 0;
+  while (level < text.size() && text[level] == '#') ++level;
+  if (level == 0 || level > 6) return false;
+  if (level == text.size()) return true;
+  const char next = text[level];
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
 }  // namespace
@@ -170,9 +181,9 @@
 // project line, then "x", separated by blank lines.
 std::string EnsureMarkdownDocument(std::string_view title, std::string_view body, std::string_view project_link) {
   std::string text = utils::IsBlank(body) ? std::string(kGapPhrase) : std::string(body);
-  // Text that opens with '#' after leading space is taken to bring its own title, so neither the
-  // title nor the project link is added to it.
-  if (utils::TrimSpace(text).starts_with('#')) return text + "\n";
+  // Text that opens with a heading after leading space is taken to bring its own title, so neither
+  // the title nor the project link is added to it. A tag in that place is part of the body.
+  if (StartsWithHeading(utils::TrimSpace(text))) return text + "\n";
   return fmt::format("# {}\n\nProjeto: {}\n\n{}\n", title, project_link, text);
 }
 
